ScanWire does not look inside packed repeated fields. A declared repeated number, bool or enum field that arrives as one length-delimited value is accepted whatever its bytes are, so a varint cut off at the end or a fixed-width run with spare bytes passes the scan and is left for libprotobuf to judge. We want such input reported as malformed here, with packed varint elements held to the same rules as a varint that stands alone. Well-formed packed data, singular fields and undeclared fields must stay accepted, and long element values must not count as long tags or lengths.

The scan exists so that the decision to accept or refuse a message is made before libprotobuf parses it. For a varint field that promise holds, because the branch for wire type 0 calls ReadVarint and fails with kMalformed when the returned length is 0. The two fixed-width wire types are also checked, against the bytes remaining in the current frame. Packed repeated fields are where the promise breaks.

A packed field arrives with wire type 2, and that branch asks only two questions about a declared field once the length fits. It checks whether the field is a message, in which case the content is walked, and whether it is a string that needs valid UTF-8. A repeated int32 or a repeated float answers no to both, so its content is treated as opaque, copied if there is an output and skipped.

Take a message type in which field 4 is a repeated int32, and the input 22 01 80. The tag 22 means number 4 with wire type 2, the length is 1, and the content is the single byte 80, which has its continuation bit set and nothing after it. Under the present lines the pointer moves past that byte and the scan ends without a fault. The same truncated varint sent unpacked, as 20 80, is refused with kMalformed.

Fixed-width elements have the same gap. If field 5 is a repeated fixed32, the tag 2A with length 6 and six bytes of content passes today, although six bytes hold one element and half of another. The runtime probably refuses both inputs when it parses them, but then the refusal comes from the wrong layer, after this code has already said the message is fine.

The varint case also concerns which values are legal at all. An unpacked varint has to satisfy ReadVarint, while a packed one is judged only by the runtime, which is probably more lenient about bits beyond the 64th. One value could then be refused in one encoding and accepted in the other, so I want packed elements to go through ReadVarint as well. That can refuse input that gets through today, and it is an intended part of the change.

To check the content I need to know how the elements are encoded, and that follows from the declared type. PackedElementWireType maps double, fixed64 and sfixed64 to eight-byte elements, and float, fixed32 and sfixed32 to four-byte ones. The integer types, bool and enum map to varints. It returns nullopt for string, bytes, group and message, which have no packed form, and for any field that is not repeated. I list every type instead of using a default label, so that a compiler with switch warnings can point out a type nobody has classified.

The test for a repeated field matters. A singular int32 that arrives with wire type 2 has the wrong wire type for its declaration, and the header says that such a field is unknown. Its bytes carry no promise, so they must stay accepted. I do not ask whether the field is declared as packed, because protobuf parsers accept both encodings for a repeated scalar whatever the option says, so the content needs checking either way.

IsPackedRun does the check itself. For fixed-width elements, the size has to be a multiple of the width, which takes one division and no loop. For varints it reads one element after another up to the end of the value, not the end of the enclosing frame. That limit is essential, because otherwise a truncated last element could borrow its missing byte from the next field and look complete.

With these checks, 22 01 80 gives a length of 0 from ReadVarint and the scan reports kMalformed. The six-byte fixed32 run leaves a remainder of 2 and is refused too. The input 22 03 01 96 01 reads as the elements 1 and 150, ends exactly at the boundary and is accepted as before. An empty packed value is also accepted, since the loop does not run and zero is a multiple of either width.

One case needs care: a negative int32 is encoded as a ten-byte varint, so a packed run containing -1 has an element of nine FF bytes and a 01. It is longer than five bytes, but it is a value and not a tag or length, so it must not set long_varints. IsPackedRun only returns a bool and never touches the scan result, so the flag keeps its meaning and such input is not sent through CanonicalWire needlessly.

I considered pushing a Frame for packed content, as the message branch does, and letting the main loop walk it. That loop expects a tag at every step, and packed content has none, so each iteration would need a special mode. It would also count against kMaxWireNesting although a packed field adds no nesting. A small helper run on the value in place avoids both problems and allocates nothing.

The new helpers have to speak about wire types, and bare numbers such as 1 and 5 would be hard to follow there. I therefore name the six assigned wire types and use the names in the switch too, so that the file does not carry two notations for one thing. The width of a fixed value moves into FixedWidth, which serves both the unpacked branch and the packed check. The switch cases otherwise behave as they do now.

CanonicalWire shares the walk, so the packed check runs again when an output is being written, just as the UTF-8 check does. I accept that cost, since it only affects messages with overlong tags or lengths, and a separate path would weaken the guarantee that both jobs follow the same structure. Accepted packed content is still appended unchanged. The codec also scans bytes it has written and looks for kInvalidUtf8. Packed fields there should be well formed, so that result should not change, although the scan does a little more work on them.

Tests should pin down the truncated varint and the fixed32 run of six bytes as kMalformed, plus a fixed64 run whose size is not a multiple of eight. A truncated last element followed by another valid field would show that the limit is the end of the value. On the accepting side I want an empty run, a run with -1 that leaves long_varints false, a singular int32 sent with wire type 2, and the same bytes under a null descriptor. A repeated string with arbitrary ASCII content should also stay accepted, because it has no packed form.

@@ -1,6 +1,7 @@
 #include "rpc/wire_format.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -14,6 +15,14 @@
 
 // libprotobuf reads tags and lengths as 32-bit varints of at most 5 bytes.
 constexpr std::size_t kRuntimeVarintBytes = 5;
+
+// Wire types: the low three bits of a tag.
+constexpr std::uint64_t kWireVarint = 0;
+constexpr std::uint64_t kWireFixed64 = 1;
+constexpr std::uint64_t kWireLengthDelimited = 2;
+constexpr std::uint64_t kWireStartGroup = 3;
+constexpr std::uint64_t kWireEndGroup = 4;
+constexpr std::uint64_t kWireFixed32 = 5;
 
 struct Varint {
   std::uint64_t value;
@@ -50,6 +59,58 @@
 bool ValidatesUtf8(const FieldDescriptor& field) {
   return field.type() == FieldDescriptor::TYPE_STRING &&
          field.file()->syntax() == FileDescriptor::SYNTAX_PROTO3;
+}
+
+// Bytes in a value of wire type kWireFixed64 or kWireFixed32.
+std::size_t FixedWidth(std::uint64_t wire_type) {
+  return wire_type == kWireFixed64 ? 8 : 4;
+}
+
+// How the elements of `field` are encoded when they arrive packed into one
+// length-delimited value. Empty if the field has no packed form: it is not
+// repeated, or its elements are length-delimited or groups themselves. The
+// [packed] option does not matter, parsers take either encoding.
+std::optional<std::uint64_t> PackedElementWireType(const FieldDescriptor& field) {
+  if (!field.is_repeated()) return std::nullopt;
+  switch (field.type()) {
+    case FieldDescriptor::TYPE_INT32:
+    case FieldDescriptor::TYPE_INT64:
+    case FieldDescriptor::TYPE_UINT32:
+    case FieldDescriptor::TYPE_UINT64:
+    case FieldDescriptor::TYPE_SINT32:
+    case FieldDescriptor::TYPE_SINT64:
+    case FieldDescriptor::TYPE_BOOL:
+    case FieldDescriptor::TYPE_ENUM:
+      return kWireVarint;
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      return kWireFixed64;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      return kWireFixed32;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE:
+    case FieldDescriptor::TYPE_GROUP:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether `value` consists of whole, well-formed elements of `wire_type`
+// (a varint or fixed-width type) and nothing else. An empty run is fine.
+bool IsPackedRun(std::string_view value, std::uint64_t wire_type) {
+  if (wire_type != kWireVarint) return value.size() % FixedWidth(wire_type) == 0;
+  const char* p = value.data();
+  const char* const end = p + value.size();
+  while (p != end) {
+    const Varint v = ReadVarint(p, end);
+    if (v.length == 0) return false;
+    p += v.length;
+  }
+  return true;
 }
 
 struct Frame {
@@ -90,23 +151,24 @@
     const FieldDescriptor* field =
         cur.type != nullptr ? cur.type->FindFieldByNumber(static_cast<int>(number)) : nullptr;
 
-    switch (tag.value & 7) {
-      case 0: {
+    const std::uint64_t wire_type = tag.value & 7;
+    switch (wire_type) {
+      case kWireVarint: {
         const Varint v = ReadVarint(p, cur.end);
         if (v.length == 0) return fail(WireFault::kMalformed);
         if (out != nullptr) out->append(p, v.length);
         p += v.length;
         break;
       }
-      case 1:
-      case 5: {
-        const std::size_t n = (tag.value & 7) == 1 ? 8 : 4;
+      case kWireFixed64:
+      case kWireFixed32: {
+        const std::size_t n = FixedWidth(wire_type);
         if (static_cast<std::size_t>(cur.end - p) < n) return fail(WireFault::kMalformed);
         if (out != nullptr) out->append(p, n);
         p += n;
         break;
       }
-      case 2: {
+      case kWireLengthDelimited: {
         const Varint len = ReadVarint(p, cur.end);
         if (len.length == 0) return fail(WireFault::kMalformed);
         if (len.length > kRuntimeVarintBytes) scan.long_varints = true;
@@ -124,6 +186,13 @@
         if (field != nullptr && ValidatesUtf8(*field) && !utf8::IsValid(value)) {
           return fail(WireFault::kInvalidUtf8);
         }
+        // Elements are values, not tags or lengths: long ones leave
+        // long_varints alone.
+        const std::optional<std::uint64_t> element =
+            field != nullptr ? PackedElementWireType(*field) : std::nullopt;
+        if (element.has_value() && !IsPackedRun(value, *element)) {
+          return fail(WireFault::kMalformed);
+        }
         if (out != nullptr) {
           AppendVarint(out, len.value);
           out->append(value);
@@ -131,7 +200,7 @@
         p += len.value;
         break;
       }
-      case 3: {
+      case kWireStartGroup: {
         if (outer.size() + 1 > kMaxWireNesting) return fail(WireFault::kMalformed);
         const Descriptor* group_type =
             field != nullptr && field->type() == FieldDescriptor::TYPE_GROUP ? field->message_type()
@@ -140,7 +209,7 @@
         cur = Frame{group_type, cur.end, number, 0};
         break;
       }
-      case 4:
+      case kWireEndGroup:
         if (cur.group != number) return fail(WireFault::kMalformed);
         cur = outer.back();
         outer.pop_back();
